The reply document can read a text where it lies in its buffer, given room after the end, but the comparison with the tree readings only covers the plain read. Hold in-place reading to the same beans, errors and log lines, including for truncated replies, so stray bytes after a reply cannot go unnoticed.

expectSameReadings parses the text into a tree, calls document.read(text) and compares what each converter makes of the two. HQReplyDocument::read takes a second argument, slackAfter, which is 0 unless given. With enough slack, the reader uses the text in place rather than copying it first. Since expectSameReadings passes no slack, its comparisons cover only the default path, although in-place reading is where bytes beyond the end could leak into the result.

I want the check inside expectSameReadings rather than in a separate test with a few texts, because every text handed to this function then goes through both ways of reading. A string's spare capacity would satisfy the parameter, but its contents are arbitrary, so an overrun could pass by luck. I prefer to fill the bytes after the end with the closing brackets "]}", repeated to 256 bytes. That is probably more than the parser asks for, though the amount it needs still has to be checked. The buffer has to live as long as the document reading it, so it is a local of the same function.

Take the truncated text {"errorNo":0,"results":[ as an example. Today it is read without slack, and the expected outcome is errorNo -9999 with a log line giving its length. With the new check it also sits in front of "]}]}". A reader that took two bytes too many would see a complete, empty reply with errorNo 0, and the comparison would fail. A correct reader still gives -9999 and the length of the text alone. For a complete reply such as {"errorNo":0,"results":[]}, both reads must give errorNo 0 and no beans.

The in-place document must also agree with the first one on present(), and when flat is set its tree() must be null as well, so a silent fallback to the tree parser does not hide there. The empty text needs no special case, because it is compared with the same unchanged fromTree. The cost is one more conversion per converter and text, which I accept for this coverage.

@@ -80,17 +80,32 @@
 // included, in a tree.
 std::string printed(const Json& outcome) { return outcome.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Every converter, both readings; `flat` says whether the document must
-// have read the text itself rather than through a tree. A text that is no
-// JSON reply is no tree at all, and the document tells it as a data error
-// (-9999, logged), or, with no text at all, as no connection.
+// What follows a reply in its buffer when it is read where it lies: closing
+// brackets, which would complete a reply cut short if they were taken for
+// part of it.
+std::string slack() {
+  std::string bytes;
+  for (int i = 0; i < 128; ++i) bytes += "]}";
+  return bytes;
+}
+
+// Every converter, both readings, the text read without slack and where it
+// lies; `flat` says whether the document must have read the text itself
+// rather than through a tree. A text that is no JSON reply is no tree at
+// all, and the document tells it as a data error (-9999, logged), or, with
+// no text at all, as no connection.
 void expectSameReadings(const std::string& text, bool flat = false) {
   Json tree = parsedTree(text);
   HQReplyDocument document;
   document.read(text);
+  const std::string buffer = text + slack();
+  HQReplyDocument inPlace;
+  inPlace.read(std::string_view(buffer).substr(0, text.size()), buffer.size() - text.size());
+  EXPECT_EQ(inPlace.present(), document.present());
   if (flat) {
     EXPECT_TRUE(document.present());
     EXPECT_EQ(document.tree(), nullptr);
+    EXPECT_EQ(inPlace.tree(), nullptr);
   }
   for (const auto& [name, convert] : converters()) {
     SCOPED_TRACE(name);
@@ -104,6 +119,7 @@
                              "[ERROR]行情数据包不是JSON,长度[" + std::to_string(text.size()) + "]字节");
     }
     EXPECT_EQ(printed(fromText), printed(fromTree));
+    EXPECT_EQ(printed(convert(HQReply(inPlace))), printed(fromTree)) << "read where it lies";
   }
 }
 
